The GUI test programs misread some command lines without saying so. `--source keyboard_test.cpp`, with a space, or an empty `--source=` runs the whole program's tests, and two different `--source=` names silently run only the last one. A mistyped run can therefore pass while testing something else. These forms should fail with a message on standard error that says what is wrong. Also, `--gtest_list_tests` is meant to work without an X display, but the program still tries to start the toolkit. Listing should need no display. Correct `--source=NAME` runs must behave as before.

The program takes `--source=NAME` out of its arguments, lets GoogleTest read its own flags, narrows the filter to that file's tests, and then either lists the tests or starts the toolkit. Two steps in that sequence misjudge the command line. One accepts a `--source` that does not name a single file, and the other looks for the listing flag after it has already gone.

`sourcefilter::TakeSourceArgument` recognises only arguments that begin with `--source=`, and it returns an empty string both when the option is absent and when it has no value. `sourcefilter::SelectSource` treats an empty name as a request for all the tests. With the arguments `--source keyboard_test.cpp`, neither word is taken, `source` is empty, and the whole program's tests run. `--source=` ends the same way. That contradicts the rule that `SelectSource` itself follows, which is that a file whose tests never run must not pass.

Repetition is a quieter variant of the same mistake. `TakeSourceArgument` overwrites its result at each match, so `--source=a_test.cpp --source=b_test.cpp` runs only the tests of `b_test.cpp`. The person who typed it probably expects both files, and nothing tells them that the first name was dropped.

The listing problem is one of order. `InitGoogleTest` removes the flags it recognises from `argv` and lowers `argc`, and `ListsTestsOnly` scans `argv` after that call. If the only argument is `--gtest_list_tests`, `argc` is 1 by then, the loop starts at 1 and never runs its body, and the function returns false. The program goes on to start the toolkit, which fails where there is no display, although listing needs no window at all.

For listing, I ask GoogleTest directly with `GTEST_FLAG_GET(list_tests)`. I could instead call the scan before `InitGoogleTest`, but its `strcmp` would still miss the spelling `--gtest_list_tests=1`, which GoogleTest accepts too. The parsed flag covers both spellings, and `ListsTestsOnly` then has no purpose. `SelectSource` already reads the filter through the same macro, so this needs nothing new from the library. The listing test stays after `SelectSource`, so a listing is still narrowed to the named file.

For `--source`, the check has to run before `TakeSourceArgument`, because an empty result afterwards no longer shows whether the option was absent or badly written. `CheckSourceArgument` therefore reads the raw arguments and changes none of them. I prefer refusing the spaced form to accepting it: the documented form is `--source=NAME`, and a second spelling would have to be taken out of `argv` here as well, duplicating the work of `TakeSourceArgument`. A message that shows the right form is enough.

The match must not be too greedy. After the prefix `--source`, the next character must be either the end of the string or `=`; an argument such as `--sources` is a different word and passes through untouched. The same name given twice is harmless, since the result is the same as giving it once, so only two different names are refused. A name that matches no test still passes this check and is left to `SelectSource`, which already reports it.

Under the new lines, `--source keyboard_test.cpp` stops at its first word: `rest` points at the terminating null character, the program prints that `--source` names no source file, and `main` returns 1 before GoogleTest is initialised. `--source=` stops in the same branch, because `rest[1]` is the null character. For `--source=a_test.cpp --source=b_test.cpp`, `source` holds `a_test.cpp` when the second name arrives, the two differ, and the message prints both. `--source=keyboard_test.cpp` alone returns true and continues as it does today.

The opening comment says that the program fails without a display, so it has to mention the listing exception and the refusals. Tests should run the program as a child process: the three bad forms should give status 1 and a message, a repeated identical name should be accepted, and `--gtest_list_tests` should succeed with `DISPLAY` unset. It still has to be checked that no build script passes an empty `--source=` on purpose; that is unlikely, since CTest gives the program a file's name.

@@ -1,6 +1,8 @@
 // The GUI test programs' entry point: the real toolkit on the X display that
-// the environment names. Without one the program fails; it never skips.
-// --source=NAME runs one source file's tests (sourcefilter.h).
+// the environment names. Without one the program fails, unless it is only
+// asked to list its tests; it never skips.
+// --source=NAME runs one source file's tests (sourcefilter.h); a --source
+// without a name, or two with different names, fails the program.
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,24 +45,50 @@
     std::_Exit(1);
 }
 
-bool ListsTestsOnly(int argc, char** argv)
+// False, having said why, when --source does not name one file: taken as it
+// is, it would run the whole program's tests, or only the last file's, and
+// could pass. Call it before TakeSourceArgument, which drops the difference
+// between an empty name and none.
+bool CheckSourceArgument(int argc, char** argv)
 {
+    static const char kOption[] = "--source";
+    std::string source;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
-            return true;
+        if (std::strncmp(argv[i], kOption, sizeof kOption - 1) != 0)
+            continue;
+        const char* rest = argv[i] + sizeof kOption - 1;
+        if (*rest != '\0' && *rest != '=')
+            continue; // a longer word, not this option
+        if (*rest == '\0' || rest[1] == '\0')
+        {
+            std::fprintf(stderr, "%s names no source file; write --source=NAME, in one word.\n", argv[i]);
+            return false;
+        }
+        const std::string name = rest + 1;
+        if (!source.empty() && name != source)
+        {
+            std::fprintf(stderr, "--source is given twice, with %s and %s; name one file.\n", source.c_str(),
+                         name.c_str());
+            return false;
+        }
+        source = name;
     }
-    return false;
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!CheckSourceArgument(argc, argv))
+        return 1;
     const std::string source = sourcefilter::TakeSourceArgument(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     if (!sourcefilter::SelectSource(source))
         return 1;
-    if (ListsTestsOnly(argc, argv))
+    // Listing needs no display. GoogleTest has taken its flags out of argv by
+    // now, so the flag itself is asked.
+    if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
     InstallToolkitLogWriter();
